When the newest recent file or the default list exists but cannot be opened at start-up, for example because the user has no read permission, loading reports the failure but leaves the document as it was. At start-up that can mean a document with no folders at all, not even "Open auctions". A failed start-up open must leave a document without folders as a proper new empty list, with the returned source unchanged. The reason for a failed load, the autosave copy included, is also thrown away today. It should appear in the program log as an error, on one line.

At start-up `load` has two branches that open a list file by path: one for the newest recent file and one for the default list. Both call `store.open` and turn a false result directly into `RecentFileFailed` or `DefaultListFailed`. Neither branch does anything to the document after the failure, so its state is whatever `open` leaves behind.

`DocumentStore::open` documents two different failures. A file that can be opened but not read leaves a new empty list, while a file that cannot be opened leaves the list as it was. The second rule is right for a running program, because a failed open must not cost the user the current list. At start-up there is probably no current list yet, so "as it was" means a document with an empty folder vector. Every other part of the program probably expects "Open auctions" and "Closed auctions" to exist.

Take a recent file `/lists/a.bid` that exists but has no read permission. `QFileInfo::exists` is true, so the recent branch is taken and `store.open` returns false. With the present lines the result is `RecentFileFailed` and a fresh document still has zero folders. With the new lines the result is still `RecentFileFailed`, but the document is then passed through `resetToNewList`, so it holds the two built-in folders and the user can add items straight away.

The second gap is the reason. `open` takes an optional message pointer, and neither branch passes one, so the text is lost before the caller sees it. The caller receives only a `Source` value, which says which file failed but not why. The autosave branch is slightly different: it collects `reason` from `readFile` and then never uses it. The log line there says that the copy is corrupted, even if the real cause is a refused read.

I put the handling for both path branches into one file-local function, `openOrNewList`. It calls `open` with a message, logs that message on failure and makes sure that a list exists. Two copies of these steps would invite the same omission again. The function stays in an unnamed namespace, so the class declaration does not change and callers compile as before.

An obvious alternative is to call `resetToNewList` before `open`, as the autosave branch probably does before its read. That would also give the document its folders, but it builds and announces an empty list on every successful start as well. Calling it after every failure is not ideal either, because a file that opens but cannot be read has already left a new list. A second reset would rebuild that list for nothing and might advance the "List%d" number in the title. I therefore reset only when the document has no folders.

That condition also protects a document that already holds a list when `load` is called. If the open fails there, the folders are present, no reset happens, and the rule that `open` leaves the list as it was still applies. Testing for an empty folder vector is safer than testing for one particular built-in folder, because a document with some folders may also hold items that a reset would discard. `folders()` expects the caller to hold the items lock, so the check takes an `ItemsLockGuard` for its own short scope. The guard is released before `resetToNewList` runs.

The logged text needs some care. `ProgramLog` writes one line per call, while the store's messages are meant for display and may contain line breaks. If a message were "Cannot open the list.\nPermission denied", it would be logged as "Cannot open the list. Permission denied". The helper replaces only line feeds. I do not use `simplified()`, because it would also collapse repeated blanks inside a file path and make the logged path wrong.

For the autosave copy I keep the existing "'autosave.dat' file is corrupted!" line exactly as it is, since something may look for that text. The reason follows as a second error line, built with `DocumentStore::openFailureText` from the autosave path and `reason`, so it reads like the text for the other files. The control flow of that branch does not change: the source becomes `AutosaveCorrupted` as before. It needs no reset of its own, because `finishLoad` is documented to put missing built-in folders back.

I use `logWrite` and not `logMessage` for the reasons. The caller knows from the `Source` value that a load failed and may already show something, so another entry in the window's message list could repeat it. It still has to be checked whether `open` itself writes to the log on failure; if it does, the log gets a second, harmless line. The order of the sources does not change either, and a failed recent file still does not fall through to the default list.

A test should start with a fresh document and a recent entry that exists but cannot be opened as a file. A directory is a convenient input, because it passes `QFileInfo::exists` and does not depend on permissions that a root user ignores. The test should expect `RecentFileFailed`, both built-in folders and no items. The same check belongs to the default list with a callback that answers yes, expecting `DefaultListFailed`. A third case should give a damaged autosave copy and look for the reason after the existing corruption line in the log.

@@ -3,17 +3,54 @@
  * returns which source was used and whether reading it failed. A list without paths is always a
  * new list. The autosave copy comes first, but only when autosave is on and the file is not empty;
  * the list is then marked modified. After that the newest recent file is tried, then the default
- * list once the user agrees, each giving a Failed source when it cannot be opened.
+ * list once the user agrees, each giving a Failed source when it cannot be opened. After such a
+ * failure a document that still has no folders becomes a new empty list, so the program never
+ * starts without "Open auctions" and "Closed auctions". The reason for a failed load goes to the
+ * program log.
  */
 #include "model/startuplist.h"
 
 #include "app/appcontext.h"
+#include "app/itemslock.h"
 #include "model/autosaveorigin.h"
 #include "model/bidsdoc.h"
 #include "model/documentstore.h"
 #include "model/listenvironment.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Logs why a start-up file could not be loaded. The log takes one line per call, so any line
+// breaks in the store's text become blanks.
+void logLoadFailure(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    AppContext::logWrite(text, ProgramLog::Error);
+}
+
+// True while the document has not been filled yet: every new or loaded list has folders.
+bool hasNoList(const CBidsDoc& doc)
+{
+    const ItemsLockGuard guard(doc.itemsLock());
+    return doc.folders().empty();
+}
+
+// Opens `path`; false when that fails, with the reason logged. DocumentStore::open() leaves the
+// list as it was when the file cannot be opened, and at start-up there may be no list yet: the
+// document then becomes a new empty one. A list that is already there is kept.
+bool openOrNewList(CBidsDoc& doc, DocumentStore& store, const QString& path)
+{
+    QString message;
+    if (store.open(path, &message))
+        return true;
+    logLoadFailure(message);
+    if (hasNoList(doc))
+        store.resetToNewList();
+    return false;
+}
+
+} // namespace
 
 QString StartupList::defaultListQuestion()
 {
@@ -46,6 +83,8 @@
         if (!store.readFile(autosave, &reason)) {
             AppContext::logWrite(QStringLiteral("'autosave.dat' file is corrupted!"),
                                  ProgramLog::Error);
+            // The reason tells a damaged copy from one that could not be read at all.
+            logLoadFailure(DocumentStore::openFailureText(autosave, reason));
             source = Source::AutosaveCorrupted;
         }
         // The copy goes back to the file it was made from when the list is next saved; a
@@ -68,9 +107,7 @@
     // instead of counting as a failure.
     if (!last.isEmpty() && QFileInfo::exists(last)) {
         AppContext::logWrite(QStringLiteral("Try load recent file '%1'").arg(last));
-        if (store.open(last))
-            return Source::RecentFile;
-        return Source::RecentFileFailed;
+        return openOrNewList(doc, store, last) ? Source::RecentFile : Source::RecentFileFailed;
     }
 
     const QString defaultList = paths->documentsDir() + QLatin1Char('/') + defaultListName();
@@ -78,9 +115,10 @@
     // below without taking its path.
     if (QFileInfo::exists(defaultList) && askYesNo) {
         if (askYesNo(defaultListQuestion())) {
-            if (store.open(defaultList))
-                return Source::DefaultList;
-            return Source::DefaultListFailed;
+            // After a failure the new list does not take the file's path: the user wanted to
+            // keep that file, so a later save must not replace it.
+            return openOrNewList(doc, store, defaultList) ? Source::DefaultList
+                                                          : Source::DefaultListFailed;
         }
         // The user chose a new empty list under that name: the file is now its own.
         store.resetToNewList();
